The lifecycle tests check the processor's buffer sizes and level history length only after the first prepare of a new instance. Hosts also prepare an existing instance again when the user changes the sample rate, block size or channel count, and a size left over from the earlier settings would pass unnoticed today. The tests should check that the level history and the buffers follow each new prepare on one instance, both growing and shrinking. They should also cover an instance that has already processed audio and falls back to a missing block size. All existing checks must stay.

The file's opening comment says that the buffer sizes follow from the sample rate, block size and channel count given to prepare. The tests only show this for an instance that has never been prepared before. The level history test builds a HostLayer inside its loop, so each block size meets a new processor. The channel count test prepares once, with 256 samples and one channel, and the test without a block size prepares each instance once too.

A host does not work like that. It keeps the plug-in instance and calls prepare on it again when the audio settings change. The second call starts from arrays and buffers that already have a size, and that is where sizing code tends to go wrong. It may only grow a buffer, append to an array without emptying it, or leave one buffer out of the resizing. None of these mistakes shows on a first prepare.

Take the level history as an example. Today block size 1024 gives 16 entries on one instance, and block size 64 gives 147 on another. If prepare appended its zeros to whatever the array already held, both checks would still pass, because each array starts out without entries from an earlier prepare. On a shared instance, the step from 1024 to 512 would leave 16 + 27 = 43 entries where 27 are expected, and the size check would fail.

I have no sign that the processor makes such a mistake. The gap is in the tests, so the change stays in this file and expects the sizes that the first-prepare tests already establish. A second prepare with the same arguments should give the same sizes as a first one, since the opening comment derives them from those arguments alone. I infer this for the implementation, which is probably written that way, and these checks are what would confirm it.

I could simply move the HostLayer out of the existing loop. That would be short, but it would lose the first-prepare case for 512 and 64, and a failure could no longer be pinned on the first call or a later one. I prefer to keep the fresh-instance test and put a second test beside it that uses one instance throughout. Both need the same block sizes and lengths, so the table moves to the anonymous namespace as levelHistoryCases, and its comment about proportion goes with it.

The order of the table matters for the second test. Going down it, the block size falls from 1024 to 64 and the length rises from 16 to 147, so a single pass would only see the history grow. I therefore run the table twice on the same instance. The start of the second pass goes from 64 back to 1024, and the length has to shrink from 147 to 16. Code that only ever enlarges the array passes the first round and fails there.

The three history checks move into a helper, expectEmptyLevelHistory: levelHistoryLength, the size of levelHistory, and every entry being 0.0f. I do not run audio between the prepares in this test. Whether prepare clears levels left from played audio is a separate question, and I would have to look at the implementation before stating an answer as an expectation. Without audio, the zeros follow from what the first-prepare test already requires.

The buffers get the same treatment. The mono test checks processSpec.numChannels, the channel count of dryBuffer, and the sample counts of workBuffer and of every buffer in parallelStereoBuffers. These become expectBuffersSizedFor, which takes the block size and channel count as arguments. It also compares processSpec.maximumBlockSize with the block size, because the other sizes should agree with that value. The mono test calls it with 256 and 1, so it keeps its four checks and gains one.

The new buffer test takes one instance through four rows. The first is 48000 Hz, 512 samples, stereo. The second only drops the block size to 64, so workBuffer has to report 64 samples and not the earlier 512. The third goes to 44100 Hz, 256 samples and mono, so dryBuffer has to go from two channels to one while the sample counts grow from 64 to 256. The fourth returns to the first row's values, which brings the second channel back. Each quantity therefore moves in both directions, and processSpec.sampleRate is compared as well.

The missing block size deserves its own repeated case, because there the host's number is not the one used. Zero and -5 are both raised to 1, which the present test pins through processSpec.maximumBlockSize on a new instance. A processor that took a size of 0 to mean "keep what you had" would also be wrong, and only an instance with an earlier real size can reveal that. With 512 prepared first and 0 afterwards, the expected maximum is 1, not 512.

I place that case at the end of the existing loop body, after the blocks of 1, 64 and 4096 samples have run in both precisions. At that point the instance has really processed audio, which is the state it has when a host changes its settings. I record levelHistoryLength after the first prepare and expect the same value when the same sample rate and block size come back. The number itself does not need to be spelled out, because the test only claims that history does not influence it.

In that place I keep the checks as careful as the first ones. For workBuffer the present test only asks for at least 1 sample when the block size is missing, so I ask for the same after the second prepare. Requiring exactly 1 would be a stricter statement than anything the file makes about this case. The reference p stays usable across the calls, because HostLayer creates its processor once and prepare only applies a layout and prepares it.

With helpers, a failure is reported at a line inside the helper, which does not tell which row was running. The loops over tables therefore carry a SCOPED_TRACE with the values of the row, and with the pass number where the table runs twice. The calls to prepare stay as ASSERT_TRUE in the test bodies, so a refused layout ends the test at once instead of producing misleading size failures. The size checks inside the helpers are non-fatal, so one run shows all the sizes that are wrong.

The opening comment should also say that later prepares count, since that is now part of what the file promises, and the comment above the missing block size loop gets the same extension. PluginProcessor and HostLayer need no change: the members read here are already public, and prepare already takes the channel count as its third argument. If one of the new checks does fail, the cause should be looked for in the processor's prepare step, and the expectation should stay as it is.

@@ -3,7 +3,8 @@
  * Each test builds a HostLayer for one plug-in format and asks through the general JUCE interface.
  * Where a test needs the processor's own members, it first calls prepare and then casts to
  * PluginProcessor, since the buffer sizes follow from the sample rate, block size and channel
- * count given there.
+ * count given there. A host may prepare the same instance again with other values, so the sizes
+ * are checked after a later prepare as well as after the first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 // The cast to a reference throws std::bad_cast if the host holds another type, so a wrong
 // processor fails the test instead of being read as this one.
 PluginProcessor& processorOf (HostLayer& host) { return dynamic_cast<PluginProcessor&> (host.getProcessor()); }
+
+// Level history lengths at 48 kHz. Shorter blocks need more entries, but not in proportion: going
+// from 1024 to 64 samples, a sixteenth, raises the length from 16 to 147, about nine times.
+const struct
+{
+    int blockSize, length;
+} levelHistoryCases[] = { { 1024, 16 }, { 512, 27 }, { 64, 147 } };
+
+void expectEmptyLevelHistory (const PluginProcessor& p, int length)
+{
+    EXPECT_EQ (p.levelHistoryLength, length);
+    EXPECT_EQ (p.levelHistory.size(), length);
+    for (auto v : p.levelHistory)
+        EXPECT_EQ (v, 0.0f);
+}
+
+void expectBuffersSizedFor (const PluginProcessor& p, int blockSize, int numChannels)
+{
+    EXPECT_EQ (p.processSpec.maximumBlockSize, (juce::uint32) blockSize);
+    EXPECT_EQ (p.processSpec.numChannels, (juce::uint32) numChannels);
+    EXPECT_EQ (p.dryBuffer.getNumChannels(), numChannels);
+    EXPECT_EQ (p.workBuffer.getNumSamples(), blockSize);
+    for (auto& b : p.parallelStereoBuffers)
+        EXPECT_EQ (b.getNumSamples(), blockSize);
+}
 }
 
 TEST (ProcessorLifecycle, HostAnswers)
@@ -74,28 +100,34 @@
 
 TEST (ProcessorLifecycle, LevelHistoryLengthFollowsTheBlockSize)
 {
-    // Shorter blocks need more entries, but not in proportion: going from 1024 to 64 samples, a
-    // sixteenth, raises the length from 16 to 147, about nine times.
-    const struct
-    {
-        int blockSize, length;
-    } cases[] = { { 1024, 16 }, { 512, 27 }, { 64, 147 } };
-    for (const auto& c : cases)
-    {
+    // A new instance per block size, so each length comes from a first prepare.
+    for (const auto& c : levelHistoryCases)
+    {
+        SCOPED_TRACE (c.blockSize);
         HostLayer host (juce::AudioProcessor::wrapperType_VST3);
         ASSERT_TRUE (host.prepare (48000.0, c.blockSize));
-        auto& p = processorOf (host);
-        EXPECT_EQ (p.levelHistoryLength, c.length) << c.blockSize;
-        EXPECT_EQ (p.levelHistory.size(), c.length);
-        for (auto v : p.levelHistory)
-            EXPECT_EQ (v, 0.0f);
+        expectEmptyLevelHistory (processorOf (host), c.length);
     }
 }
 
+TEST (ProcessorLifecycle, LevelHistoryLengthFollowsEachNewPrepare)
+{
+    // One instance goes through the table twice: within a pass the history grows, and the start of
+    // the second pass has to shrink it from 147 entries back to 16.
+    HostLayer host (juce::AudioProcessor::wrapperType_VST3);
+    for (int pass : { 1, 2 })
+        for (const auto& c : levelHistoryCases)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass << ", block size " << c.blockSize);
+            ASSERT_TRUE (host.prepare (48000.0, c.blockSize));
+            expectEmptyLevelHistory (processorOf (host), c.length);
+        }
+}
+
 TEST (ProcessorLifecycle, PrepareWithoutABlockSizeStillGetsBuffers)
 {
     // Zero and a negative size are both raised to a block size of 1, so the buffers are never
-    // empty.
+    // empty. This holds for a new instance and for one that had a real block size before.
     for (int blockSize : { 0, -5 })
     {
         HostLayer host (juce::AudioProcessor::wrapperType_VST3);
@@ -104,6 +136,7 @@
         EXPECT_EQ (p.processSpec.maximumBlockSize, 1u);
         EXPECT_GE (p.workBuffer.getNumSamples(), 1);
         EXPECT_GT (p.levelHistoryLength, 0);
+        const int firstHistoryLength = p.levelHistoryLength;
 
         // Blocks of any length then come out finite, in both precisions.
         for (int numSamples : { 1, 64, 4096 })
@@ -129,6 +162,15 @@
                     ASSERT_TRUE (std::isfinite (single.getSample (ch, i))) << blockSize << ", " << numSamples << ": " << i;
                 }
         }
+
+        // The instance has played by now. A real block size in between must not survive the next
+        // prepare without one.
+        ASSERT_TRUE (host.prepare (44100.0, 512));
+        EXPECT_EQ (p.processSpec.maximumBlockSize, 512u);
+        ASSERT_TRUE (host.prepare (44100.0, blockSize));
+        EXPECT_EQ (p.processSpec.maximumBlockSize, 1u) << blockSize;
+        EXPECT_GE (p.workBuffer.getNumSamples(), 1);
+        EXPECT_EQ (p.levelHistoryLength, firstHistoryLength) << blockSize;
     }
 }
 
@@ -138,12 +180,32 @@
     // The third argument is the channel count; the dry buffer has to follow it and not stay
     // stereo.
     ASSERT_TRUE (host.prepare (48000.0, 256, 1));
-    auto& p = processorOf (host);
-    EXPECT_EQ (p.processSpec.numChannels, 1u);
-    EXPECT_EQ (p.dryBuffer.getNumChannels(), 1);
-    EXPECT_EQ (p.workBuffer.getNumSamples(), 256);
-    for (auto& b : p.parallelStereoBuffers)
-        EXPECT_EQ (b.getNumSamples(), 256);
+    expectBuffersSizedFor (processorOf (host), 256, 1);
+}
+
+TEST (ProcessorLifecycle, BuffersFollowEachNewPrepare)
+{
+    // The rows run on one instance, in this order, so that the block size and the channel count
+    // each go down and up again. The last row repeats the first.
+    const struct
+    {
+        double sampleRate;
+        int blockSize, numChannels;
+    } steps[] = {
+        { 48000.0, 512, 2 },
+        { 48000.0, 64, 2 },
+        { 44100.0, 256, 1 },
+        { 48000.0, 512, 2 },
+    };
+    HostLayer host (juce::AudioProcessor::wrapperType_VST3);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.sampleRate << " Hz, " << s.blockSize << " x " << s.numChannels);
+        ASSERT_TRUE (host.prepare (s.sampleRate, s.blockSize, s.numChannels));
+        auto& p = processorOf (host);
+        EXPECT_EQ (p.processSpec.sampleRate, s.sampleRate);
+        expectBuffersSizedFor (p, s.blockSize, s.numChannels);
+    }
 }
 
 TEST (ProcessorLifecycle, CreatesAGenericEditor)
